When the driver library names an argument but leaves its value empty, portProblemFix inserts that empty value, so the operator reads a sentence that breaks off, such as «система не даёт сокет UDP: ». Show the library's own detail line in that case. An empty address is the exception: it must still be quoted as «».

When there is no detail line to fall back on, portProblemFix should return the reason code instead of an empty string. For an unusable output whose problem has no detail, outputAvailability should use the output's own detail before the code. Otherwise the operator cannot tell what is wrong.

portProblemFix turns a PortProblem into one sentence. It looks up the reason code, translates the text and, when the row names an argument, fills %1 from problem.arguments. The lookup by iterator distinguishes only two cases: the name is absent from the map, or it is present. If it is absent, the function returns problem.detail. If it is present, the value goes into the text whatever it is, and the comment there says outright that an empty value is inserted as it is.

That rule is wrong for most arguments. The row for DLPORTIO_REASON_NO_SOCKET reads «система не даёт сокет UDP: %1», and its argument is the system error. With an empty value the sentence ends at the colon and explains nothing, although problem.detail probably holds a complete English line at that moment. port/dlportioinfo.h asks a program to show the detail line for a code whose arguments are missing, and an empty system error is as good as missing to the person who reads it.

I cannot simply treat every empty value as missing, though. The row for DLPORTIO_REASON_NOT_IPV4 quotes its argument: «%1» — не адрес IPv4, followed by examples of valid addresses. There an empty value is information, because the operator left the address out, and «» says exactly that. Falling back to the English line would be a step backwards. So whether an empty value is acceptable depends on the text, and the table is the place to record it.

I therefore give ReasonText a bool member, quotesEmpty, with a default of false, and set it to true only in the DLPORTIO_REASON_NOT_IPV4 row. The default member initializer lets the other rows stay as they are. The alternative is to compare the argument name with DLPORTIO_ARGUMENT_ADDRESS inside portProblemFix, but that hides a property of the wording in the control flow, and another text that quotes its argument would need a second comparison.

The second weakness is the fallback itself. Both early returns in portProblemFix hand back problem.detail without checking that it has any content. An unknown code with an empty detail therefore gives an empty string. outputAvailability already guards against this by substituting problem.reason when fix is empty, but the other callers have no such guard: the Art-Net search, for example, puts the result straight after «поиск не удался:», and the port dialog does the same after a failed test.

Since the guard is useful to every caller, it belongs in portProblemFix. A small helper, libraryLine, returns problem.detail, or problem.reason when the detail is empty, and both early returns use it. The lookup of the value moves into a helper too, argumentFor, which returns an empty std::optional for an absent name and for an empty value that the text does not quote. portProblemFix then has a single test for an unusable argument. std::optional needs no new include, because loader/portlibraryinfo.h already brings it in and outputAvailability relies on it through output.problem.

Once portProblemFix supplies the code itself, the check in outputAvailability is redundant and I drop it. One gap in that function deserves attention at the same time. It uses output.detail only when output.problem is absent. If the problem is present but its detail is empty, an unknown code is shown bare even when output.detail explains the situation. I make the local problem non-const and copy output.detail into it when its own detail is empty. The same step covers the output without a problem, so the record made for it no longer needs to carry the detail.

Take a problem with the code DLPORTIO_REASON_NO_SOCKET, an empty system error and the detail "cannot create a UDP socket". Under the present lines the argument is found, its empty value is inserted, and the result is «система не даёт сокет UDP: » with nothing after the colon. Under the new lines argumentFor finds the value empty and quotesEmpty false, so portProblemFix returns "cannot create a UDP socket". With DLPORTIO_REASON_NOT_IPV4 and an empty address, the sentence starts with «» both before and after.

Now take an unusable output whose output.detail is "the interface is unplugged" and whose problem has the unknown code "odd-code" and an empty detail. At present portProblemFix returns an empty string, fix becomes the code, and the operator reads «нельзя использовать: odd-code». With the new lines the detail is copied first, and the text becomes «нельзя использовать: the interface is unplugged». If output.detail is empty as well, the result is still «нельзя использовать: odd-code», now because libraryLine returns the code.

One combination involves a trade-off. A known code with an empty argument and an empty detail now yields the bare code instead of the unfinished sentence. A sentence for DLPORTIO_REASON_NO_SOCKET that lacks only its system error arguably still says something, but a text with its argument in the middle would come out garbled, and a separate rule for each position is not worth having. The header describes a detail line alongside the reason, so this combination should be rare. A problem with neither a detail nor a reason still gives an empty string, because it holds nothing to show.

The menu hint is not affected. It is appended after the argument is filled in, and the early returns already leave the library's line without it. The problems that reach an early return through an empty value do not qualify for the hint anyway: installerFixes requires the group to be lp, so an empty group never satisfies it. No translatable text is added or altered, which matters because a new one would appear in the source language until the translations caught up.

A test should pin down an empty system error with a detail, the same problem without a detail, and an empty address that keeps its «». For outputAvailability it should cover a problem without a detail both with and without output.detail, and an output without any problem, whose own detail must still follow the colon. A case with a non-empty argument is worth keeping beside these, to show that ordinary sentences come out as before.

@@ -2,7 +2,8 @@
  * Turns the reason codes that the driver library reports into sentences for the operator. A static
  * table pairs each known code with a translatable text and the one argument that the text needs;
  * portProblemFix looks the code up, fills in the argument and, when installerFixes agrees, appends
- * the menu hint. outputAvailability passes an output's problem through the same path, while
+ * the menu hint; a problem it cannot word gives the library's own line or, without one, the bare
+ * code. outputAvailability passes an output's problem through the same path, while
  * installerNote only asks installerFixes about a library state. Nothing here changes state, so
  * calls may come in any order.
  */
@@ -26,6 +27,9 @@
     // Null when the text has no %1; portProblemFix fills the placeholder only for a non-null name,
     // so the two must be kept in step.
     const char *argument;
+    // Whether the text still reads well around an empty value, because it quotes what the operator
+    // entered. In any other text an empty value leaves a hole, so it counts as missing.
+    bool quotesEmpty = false;
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for extraction and leaves them in the source language;
@@ -64,7 +68,7 @@
     {DLPORTIO_REASON_NOT_IPV4,
      QT_TRANSLATE_NOOP("PortProblem",
                        "«%1» — не адрес IPv4 (например, 10.0.0.50 или 2.255.255.255); имена здесь не годятся"),
-     DLPORTIO_ARGUMENT_ADDRESS},
+     DLPORTIO_ARGUMENT_ADDRESS, true},
     {DLPORTIO_REASON_NO_SOCKET, QT_TRANSLATE_NOOP("PortProblem", "система не даёт сокет UDP: %1"),
      DLPORTIO_ARGUMENT_SYSTEM_ERROR},
     {DLPORTIO_REASON_NO_NETWORK_INTERFACE,
@@ -87,21 +91,39 @@
     return nullptr;
 }
 
+// The value for the text's %1; nothing when the library did not give the argument, or gave it
+// empty and the text has no use for that. Only for a text that names an argument.
+std::optional<QString> argumentFor(const ReasonText &text, const PortProblem &problem)
+{
+    const auto argument = problem.arguments.constFind(QLatin1String(text.argument));
+    if (argument == problem.arguments.constEnd())
+        return std::nullopt;
+    if (argument->isEmpty() && !text.quotesEmpty)
+        return std::nullopt;
+    return *argument;
+}
+
+// What stands in for a sentence that cannot be worded: the library's own line or, when it gave
+// none, the bare reason code, so that the text after a caller's colon is not blank.
+QString libraryLine(const PortProblem &problem)
+{
+    return problem.detail.isEmpty() ? problem.reason : problem.detail;
+}
+
 } // namespace
 
 QString portProblemFix(const PortProblem &problem)
 {
     const ReasonText *known = textFor(problem.reason);
     if (!known)
-        return problem.detail;
+        return libraryLine(problem);
     QString fix = QCoreApplication::translate(context, known->text);
     if (known->argument) {
-        // A lookup by iterator tells a missing argument from an empty one: missing falls back to
-        // the library's line, since a bare %1 would otherwise be shown, while an empty value is
-        // inserted as it is.
-        const auto argument = problem.arguments.constFind(QLatin1String(known->argument));
-        if (argument == problem.arguments.constEnd())
-            return problem.detail;
+        // Without a value the sentence would show a bare %1 or break off, so the library's line
+        // is the better answer.
+        const std::optional<QString> argument = argumentFor(*known, problem);
+        if (!argument)
+            return libraryLine(problem);
         fix = fix.arg(*argument);
     }
     // The hint wraps the finished sentence, so it comes after the argument is filled in. The early
@@ -135,13 +157,12 @@
 {
     if (output.usable)
         return QCoreApplication::translate("PortDialog", "можно использовать");
-    // An output without a problem record gets one made from its detail. Its code has no row in the
-    // table, so portProblemFix hands that detail back.
-    const PortProblem problem = output.problem.value_or(PortProblem{QStringLiteral(DLPORTIO_REASON_UNUSABLE), output.detail, {}});
-    QString fix = portProblemFix(problem);
-    // With no detail either, the bare reason code is shown, so that the text after the colon is
-    // not blank.
-    if (fix.isEmpty())
-        fix = problem.reason;
-    return QCoreApplication::translate("PortDialog", "нельзя использовать: %1").arg(fix);
+    // An output without a problem record gets one whose code has no row in the table, so
+    // portProblemFix hands its detail back.
+    PortProblem problem = output.problem.value_or(PortProblem{QStringLiteral(DLPORTIO_REASON_UNUSABLE), {}, {}});
+    // The output's own detail says more than the bare reason code, which portProblemFix would
+    // otherwise fall back to.
+    if (problem.detail.isEmpty())
+        problem.detail = output.detail;
+    return QCoreApplication::translate("PortDialog", "нельзя использовать: %1").arg(portProblemFix(problem));
 }
